The information menu benchmark measures the builder against one parse at a single file shape, 500 items in ten pop-ups of fifty. When that ratio moves, nothing in the report says whether the builder's cost follows the number of items or the number of pop-ups. Please also measure both sides on a file with a fifth of the items in as many pop-ups, and on one with that same fifth in only two pop-ups. Print those ratios as explanatory figures without a goal. The 500-item line keeps its wording and its goal of 3. Benchmark names may carry the shape.

The benchmark builds one file. `MakeInfoTree` loops to `kItems`, which is 500, and starts a new section whenever `i % 50 == 0`, so the result is always ten sections of fifty items. Both `BM_BuildInfoMenu` and `BM_ParseOnce` run over that file, and `main` prints one figure: the builder's time divided by the parse's time, with a goal of 3.

One figure at one size is enough to notice a regression but not to understand it. A ratio of 2.5 could come from a steady cost per item, from a cost per item that rises with the number of items already in the menu, or from expensive pop-ups. These call for different fixes, and the present report gives the same number for all of them. If the builder searched the menu again for each item, the ratio at 500 items could still sit under the goal while rising with every item the server adds.

Two further shapes separate the causes. The first has 100 items in pop-ups of ten, so it keeps the ten pop-ups and has a fifth of the items. The second has 100 items in pop-ups of fifty, so it keeps those 100 items and has only two pop-ups. Going from the first shape to the full one changes only the item count, and going from the second to the first changes only the pop-up count. The parse runs on all three, so each builder time is set against the parse of the same file, and the part of the cost that comes from reading the text is on both sides.

I considered going up instead, to several thousand items, because a rising cost shows more clearly there. I decide against it. The menu ids begin at 28514 and 500 of them already run past the placeholder ids of other builders, such as 28871 for the font list, so a much larger file may hit a limit that has nothing to do with speed. None of the new shapes has more items, more pop-ups or longer pop-ups than the file in use today, so the count check should hold for them as it does now.

The shape becomes a small `Shape` struct with `items` and `per_popup`, passed to the benchmarks as arguments. Separate benchmark functions for each shape would repeat the menu setup and the paused count three times. A global that is changed between runs would depend on the order of the runs, and a filter or repeated runs could upset that. With arguments, each run reads its own shape through `ShapeOf` and writes its own file before its loop, so no run relies on what an earlier one left behind.

For the present shape the section arithmetic comes out the same. Item 50 gives `50 % 50 == 0` and opens section 01, both with the literal 50 and with `per_popup` equal to 50. With `per_popup` equal to 10, item 10 opens section 01 and item 90 opens section 09, which makes ten sections for 100 items. With 100 items and `per_popup` equal to 50, only items 0 and 50 open a section. The two-digit section number and the three-digit item number are wide enough for all three shapes.

Arguments change the reported names, and the ratio depends on those names. `RatioReporter` stores times under the full benchmark name and prints nothing when a name is missing. If `main` went on asking for plain `BM_BuildInfoMenu`, the 500-item line would disappear without an error. The full shape is now reported as `BM_BuildInfoMenu/items:500/per_popup:50`, and `NameOf` composes that string in one place, next to the two numbers it depends on. A filter on the plain function name still selects the runs, because filters match part of a name. A script that compares exact names would have to follow the change.

Both size checks have to follow the shape too. `CountItems(&menu) != kItems` and the comparison of `entries.size()` would report lost items for every 100-item run if they stayed at 500. They compare with `shape.items` instead, so the full shape is still held to exactly 500 and the smaller ones to exactly 100. The count and the destruction of the menu remain inside the paused section, so the timed work is the same as before.

In the output, the 500-item line keeps its text and its goal of 3. The two smaller shapes go through `PrintInfo`, which prints a ratio without a goal. That suits them, because on a small file the fixed costs of opening a menu and a file weigh more, and a goal of 3 chosen for 500 items may not be fair there. If the full ratio is clearly above the one with a fifth of the items, the builder's cost per item probably grows. If the ratio falls when the same items sit in two pop-ups, the pop-ups are what costs.

The existing checks serve as the test, now at three shapes: each menu must hold as many items as its file, and each parse must return as many entries. What is left to confirm in a run is that all three ratio lines appear, since a mismatch between `NameOf` and the library's naming would show only as a missing line. It also has to be checked that the builder does not keep an earlier parse of the file between runs. If it did, the count check would probably catch it as soon as a 100-item file follows the 500-item one.

@@ -1,6 +1,8 @@
 // The information menu's builder over a 500-item "InfoTree.ini" (ten pop-ups of fifty
 // items, every item recorded for its command) against one parse of the same file (goal at
-// most 3).
+// most 3). Two smaller files explain that figure: a fifth of the items in as many pop-ups,
+// and the same fifth in two pop-ups, tell a cost that follows the items from one that
+// follows the pop-ups.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -15,14 +17,29 @@
 
 namespace {
 
-constexpr int kItems = 500;
+// The shape of an "InfoTree.ini": its items in all and the items of each pop-up.
+struct Shape {
+  int items;
+  int per_popup;
+  // The name the library reports a benchmark under when it ran over this shape.
+  std::string NameOf(const std::string& bench) const {
+    return bench + "/items:" + std::to_string(items) + "/per_popup:" + std::to_string(per_popup);
+  }
+};
 
-void MakeInfoTree() {
+constexpr Shape kFull{500, 50};
+constexpr Shape kFewerItems{100, 10};   // a fifth of the items in as many pop-ups
+constexpr Shape kFewerPopups{100, 50};  // the same fifth in a fifth of the pop-ups
+
+// The shape a run was given as its arguments.
+Shape ShapeOf(const benchmark::State& state) { return {(int)state.range(0), (int)state.range(1)}; }
+
+void MakeInfoTree(const Shape& shape) {
   std::string text;
   char line[160];
-  for (int i = 0; i < kItems; ++i) {
-    if (i % 50 == 0) {
-      std::snprintf(line, sizeof line, "[资讯分组%02d]\r\n", i / 50);
+  for (int i = 0; i < shape.items; ++i) {
+    if (i % shape.per_popup == 0) {
+      std::snprintf(line, sizeof line, "[资讯分组%02d]\r\n", i / shape.per_popup);
       text += line;
     }
     std::snprintf(line, sizeof line, "信息项目%03d=https://info.example/item%03d?user=%%%%USER;url\r\n", i, i);
@@ -45,7 +62,8 @@
 }
 
 void BM_BuildInfoMenu(benchmark::State& state) {
-  MakeInfoTree();
+  const Shape shape = ShapeOf(state);
+  MakeInfoTree(shape);
   for (auto _ : state) {
     // The menu as it opens: the placeholder alone, the walk at it.
     CMenu menu;
@@ -59,23 +77,35 @@
     kr::quote::menus::BuildInfoEntries(&ui);
     state.PauseTiming();
     // The count and the menu's end are not the builder's work.
-    if (CountItems(&menu) != kItems) state.SkipWithError("items lost");
+    if (CountItems(&menu) != shape.items) state.SkipWithError("items lost");
     menu.DestroyMenu();
     state.ResumeTiming();
   }
 }
 
 void BM_ParseOnce(benchmark::State& state) {
-  MakeInfoTree();
+  const Shape shape = ShapeOf(state);
+  MakeInfoTree(shape);
   for (auto _ : state) {
     auto entries = kr::quote::info::ReadIniEntries(kr::quote::info::InfoTreePath());
-    if (entries.size() != (size_t)kItems) state.SkipWithError("items lost");
+    if (entries.size() != (size_t)shape.items) state.SkipWithError("items lost");
     benchmark::DoNotOptimize(entries);
   }
 }
 
-BENCHMARK(BM_BuildInfoMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMicrosecond);
+// The argument names are part of the reported names: Shape::NameOf spells them the same.
+BENCHMARK(BM_BuildInfoMenu)
+    ->ArgNames({"items", "per_popup"})
+    ->Args({kFull.items, kFull.per_popup})
+    ->Args({kFewerItems.items, kFewerItems.per_popup})
+    ->Args({kFewerPopups.items, kFewerPopups.per_popup})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnce)
+    ->ArgNames({"items", "per_popup"})
+    ->Args({kFull.items, kFull.per_popup})
+    ->Args({kFewerItems.items, kFewerItems.per_popup})
+    ->Args({kFewerPopups.items, kFewerPopups.per_popup})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,7 +116,13 @@
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("the information menu of 500 items", "BM_BuildInfoMenu", "BM_ParseOnce", 3);
+  reporter.PrintRatio("the information menu of 500 items", kFull.NameOf("BM_BuildInfoMenu"),
+                      kFull.NameOf("BM_ParseOnce"), 3);
+  // The smaller files only explain the figure above, so they have no goal.
+  reporter.PrintInfo("  a fifth of the items in as many pop-ups", kFewerItems.NameOf("BM_BuildInfoMenu"),
+                     kFewerItems.NameOf("BM_ParseOnce"));
+  reporter.PrintInfo("  the same fifth in two pop-ups", kFewerPopups.NameOf("BM_BuildInfoMenu"),
+                     kFewerPopups.NameOf("BM_ParseOnce"));
   benchmark::Shutdown();
   return 0;
 }
